The benchmark's player can only answer with the digit keys, so a game played with the mouse, the other way to press a button, cannot be measured. Let whoever runs the benchmark choose the mouse by setting the environment variable KVIKKARI_BENCH_INPUT to "mouse". Each target is then answered by a real left click on its box, at the same moment the key would have come. With the variable unset, empty or "keys", the digit keys are used as today. Any other value gets a warning and the digit keys. F1 still starts the game either way.

Today the simulated player has one way to answer a target. ticked() schedules press() 20 ms after the tick, and press() turns the digit into a key code and sends a fake key press and release through XTest. Nothing in that path can produce a pointer event, so the figures describe a keyboard game only.

The window treats a click on a button and its digit key as the same press, but the two do not take the same road to get there. A click is a pointer motion, a button press and a button release that must be hit-tested against a box that is moving at that moment. While a tick is busy, input is held and handed on afterwards, clicks included. A benchmark that never sends a click says nothing about that road.

The choice has to come from outside the class. The constructor takes only the game, and the benchmark program reads the results through figures(), so a new constructor parameter would mean changing the class declaration and its caller. An environment variable needs neither, and a run without it behaves as before. I name it KVIKKARI_BENCH_INPUT and accept "keys" and "mouse", with keys as the default.

I read the variable once, in a function-local static, so one process cannot mix the two kinds of input. The constructor calls that function before it connects anything. This way the lookup and a possible warning happen before the clock starts, not inside the first press. A misspelled value such as "Mouse" must not pass silently, because the figures would then be taken for mouse figures. The comparison is case-sensitive, so "Mouse" gives a qWarning that quotes the value, and the game is played with keys. I prefer this to aborting, since the keyboard run is still a valid measurement.

The alternative of emitting the box's clicked() signal, or of sending a QMouseEvent straight to it, would be shorter. It would also skip the X server and Qt's own hit-testing, which are the reason to measure a mouse game at all. The keys already go through XTest, so the click does too: XTestFakeMotionEvent to the target, then XTestFakeButtonEvent for Button1 down and up, then one XFlush.

The delicate part is where to aim. The pop is 150 steps up and 150 down at 0.5 ms a step, so 20 ms after the tick about 40 steps are done and the box is slightly above its resting place. If the held click is hit-tested again when it is released, the box is at rest by then; if it is bound to the box on arrival, the box is still raised. The middle of the resting place suits both cases, provided the box is taller than twice its displacement. At 40 twips that is only a few pixels, so it probably holds easily for these buttons.

ticked() already stores m_restingY, and press() can use it. I cannot use m_popping there, because the paint filter sets it to null at the first paint that shows the move, which normally comes before the 20 ms are over. press() therefore looks the box up again by its number, with the same Nappi name that ticked() uses. The shortest turn is the 150 ms pop, so m_restingY still belongs to the same turn when the press is made on time.

Take a box 100 wide and 80 high that rests at y 60 and stands at y 57 when the press is due. The point in the box's own coordinates is x 50 and y 40 + 60 - 57, which is 43. Mapped to the parent, that is y 57 + 43 = 100, the middle of the resting box. For target 3, the present code sends the key for XK_3 whatever the environment says. The new code sends the same key when the variable is unset, and clicks that point in Nappi3 when it is "mouse".

Qt's widget coordinates are device independent, whereas XTest wants root window pixels. Scaling mapToGlobal() would go wrong on some layouts with several monitors, because the scale does not apply to the screen's own offset in the same way. I scale the point inside the window by devicePixelRatioF() and let XTranslateCoordinates add the window's true position on the root window. With a ratio of 2, window point (50, 100) becomes (100, 200) before translation. This costs one round trip to the server per click, which is small beside a turn of at least 150 ms, but it is counted in the CPU share of a mouse run.

start() and press() each carry their own copy of the lookup of the X11 display, the key code conversion and the two fake events. The click needs the display as well, so I give the display lookup and the key tap one small function each. start() then taps XK_F1 through the same calls in the same order as now. The game starts with F1 in both modes, so the beginning of the measurement stays comparable, and only the answers to targets differ.

The timing records do not depend on the input kind. ticked() notes the tick and its expected length before it schedules anything, and the delay stays 20 ms. One practical limit comes with real input: a click goes to whatever window lies under the pointer, just as a key goes to whatever has the focus. The benchmark window must therefore be uncovered, and nobody should move the mouse during such a run.

A check should pin down three things. With the variable unset, empty or "keys", the player sends the digit keys and there is no warning. With "mouse", a game keeps scoring turn after turn, which shows that each click hits its target, and this is worth trying at a scale factor of 2 as well. With an unknown value, there is a single warning and the keys are used. All of this needs an X server with XTest, as the present benchmark does.

@@ -2,9 +2,11 @@
  * Measures one played game. The constructor hooks the form's timer tick and its end signal, and
  * filters paints of the central widget and the four Nappi boxes. start() starts the clock and
  * sends a real F1 press through XTest. Each tick then records its start time and expected length,
- * remembers the target box and its resting y, and presses that box's digit 20 ms later. The paint
- * filter notes the first paint that shows the box moved. figures() turns these records into turn
- * errors, paint delays, CPU share and peak memory.
+ * remembers the target box and its resting y, and presses that box's digit 20 ms later, or clicks
+ * the box when the environment variable KVIKKARI_BENCH_INPUT is "mouse"; the window must then be
+ * uncovered and the real mouse left alone. The paint filter notes the first paint that shows the
+ * box moved. figures() turns these records into turn errors, paint delays, CPU share and peak
+ * memory.
  */
 #include "playedgame.h"
 
@@ -26,10 +28,65 @@
 constexpr qint64 IterationNs = Pace{}.iterationNanos;
 constexpr int PopSteps = 2 * ButtonSets::JumpSteps; // up and down again
 constexpr qint64 TickNs = qint64(TurnCycle::TickIntervalMs) * 1000000;
+
+enum class PlayerInput
+{
+    Keys,
+    Mouse
+};
+
+// What the player answers the targets with, from KVIKKARI_BENCH_INPUT: "keys", also the default,
+// or "mouse". Read once, so that one run never mixes the two.
+PlayerInput playerInput()
+{
+    static const PlayerInput input = [] {
+        const QString asked = qEnvironmentVariable("KVIKKARI_BENCH_INPUT");
+        if (asked == QLatin1String("mouse"))
+            return PlayerInput::Mouse;
+        if (!asked.isEmpty() && asked != QLatin1String("keys"))
+            qWarning("KVIKKARI_BENCH_INPUT is \"%s\", not \"keys\" or \"mouse\": using the keys",
+                     qUtf8Printable(asked));
+        return PlayerInput::Keys;
+    }();
+    return input;
+}
+
+Display *x11Display()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+}
+
+void tapKey(KeySym sym)
+{
+    Display *display = x11Display();
+    const KeyCode key = XKeysymToKeycode(display, sym);
+    XTestFakeKeyEvent(display, key, True, 0);
+    XTestFakeKeyEvent(display, key, False, 0);
+    XFlush(display);
+}
+
+// Moves the pointer to a point of the window, in Qt's coordinates, and clicks the left button.
+void clickAt(const QWidget &window, QPoint point)
+{
+    Display *display = x11Display();
+    // The server counts in device pixels and knows where the window really is.
+    const qreal ratio = window.devicePixelRatioF();
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window.winId(), DefaultRootWindow(display),
+                          qRound(point.x() * ratio), qRound(point.y() * ratio), &x, &y, &child);
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0);
+    XTestFakeButtonEvent(display, Button1, True, 0);
+    XTestFakeButtonEvent(display, Button1, False, 0);
+    XFlush(display);
+}
 } // namespace
 
 PlayedGame::PlayedGame(GameApp &game) : m_game(game)
 {
+    // Settles the input, and warns of an unknown one, before anything is measured.
+    playerInput();
     connect(&Form1Probe(game.form()).timer1(), &FormTimer::tick, this, &PlayedGame::ticked);
     connect(&game.form(), &Form1::ended, this, &PlayedGame::stop);
     // A moved box is often not repainted itself: Qt shifts its pixels and
@@ -51,12 +108,7 @@
 {
     m_clock.start();
     m_cpuAtStart = cpuSeconds();
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display *display = x11->display();
-    const KeyCode f1 = XKeysymToKeycode(display, XK_F1);
-    XTestFakeKeyEvent(display, f1, True, 0);
-    XTestFakeKeyEvent(display, f1, False, 0);
-    XFlush(display);
+    tapKey(XK_F1);
 }
 
 void PlayedGame::stop()
@@ -71,12 +123,16 @@
 
 void PlayedGame::press(int digit)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display *display = x11->display();
-    const KeyCode key = XKeysymToKeycode(display, KeySym(XK_0 + digit));
-    XTestFakeKeyEvent(display, key, True, 0);
-    XTestFakeKeyEvent(display, key, False, 0);
-    XFlush(display);
+    if (playerInput() == PlayerInput::Keys) {
+        tapKey(KeySym(XK_0 + digit));
+        return;
+    }
+    // Aims at the middle of the box's resting place: the box has hardly moved yet, and it is back
+    // there when the held click is handled.
+    Form1 &form = m_game.form();
+    const PictureBox *box = form.box(QStringLiteral("Nappi%1").arg(digit));
+    const QPoint middle(box->width() / 2, box->height() / 2 + m_restingY - box->y());
+    clickAt(form, box->mapTo(&form, middle));
 }
 
 void PlayedGame::ticked()
@@ -93,7 +149,7 @@
         return;
     m_popping = m_game.form().box(QStringLiteral("Nappi%1").arg(target));
     m_restingY = m_popping->y();
-    // The press lands while the pop still runs, so it waits for the tick.
+    // The press, key or click, lands while the pop still runs, so it waits for the tick.
     QTimer::singleShot(20, this, [this, target] { press(target); });
 }
 
